Deleting, copying and printing through ZEVRIL in the Texts dialog can hit the wrong lines when the list is refilled while the action waits on a question, a dialog or a running ZEVRIL job. A confirmed deletion can then remove a file the user did not choose. These three actions should work on the lines that were selected when the command was given, and a deletion should leave alone a chosen line that is no longer in the list. Message boxes that report a failed deletion or a failed open should appear only after the list itself has been updated.

The actions of this dialog start from list indices, and an index means something only as long as the list keeps its lines. DeleteSelected, PrintThroughZevril and CopySelected all let time pass between the user's command and the moment they read a line's text. CDiaTexte has a public Refill, which reads the list again for outputs written meanwhile, so the lines can change during that time.

The time passes in nested message loops. A modal dialog blocks input to its owner, but messages posted to other windows are probably still delivered, and RunAndWaitPainted is documented to handle paints and posted messages until the child ends. If the handling of such a message leads to Refill, the action continues with indices that belong to the previous contents.

DeleteSelected is the serious case. It stores GetSelItems in chosen, asks its question, and only after the answer collects the line texts from list_. It then passes the fresh texts and the old indices to DeleteTextsLines together. After a refill the two no longer match, and files are deleted on the strength of that mismatch.

A small list shows it. Suppose index 0 is the header, 1 and 2 are listings D1 and D2, 3 is the "Files in" line, and 4 and 5 are pictures G1 and G2. The user selects G2, so chosen is {5}. While the question is open, listing D3 is written and the list is refilled. Listings come before pictures, so G1 now stands at 5 and G2 at 6. The present code answers Yes by deleting G1. With the text remembered, index 5 no longer holds G2's text, the search finds it at 6, and DeleteTextsLines receives {6}.

PrintThroughZevril has two such gaps. It asks for the selection only after CDiaFormular has closed, so a refill behind the form replaces what the user had selected. Inside the loop the indices are fixed, but LineText(index) is called anew for each job. With D1 and D2 selected, a refill during the first job that puts another line at index 2 makes the second job print that line. CopySelected has the first gap only: it reads the selection after the path dialog and the preamble dialog, and possibly after a ShowCannotWrite message.

The remedy is to take the texts together with the indices before anything can run a message loop. ChosenLines returns both for every selected line. For printing and copying the text is enough, because ZevrilListingFile and TextsCopyPaths work from the text alone. Those loops can run over the remembered lines and never look at the list again.

I consider refusing a refill while an action is pending, but that needs a flag in the class and a second refill later, and new outputs would stay hidden in the meantime. Simply moving GetSelItems up is not enough either, since the indices would still be resolved against a changed list. Remembering the texts leaves Refill free to run at any moment.

Deletion does need indices in the end, because DeleteTextsLines takes the full list of texts and the positions chosen in it. So the remembered lines are looked up in the texts gathered after the question. CurrentIndex first tries the old position, and when the text there is the same it keeps that index. With an unchanged list every index therefore resolves to itself, and DeleteTextsLines gets what it gets today.

A line that has moved is searched by its full text, but only when ListingName or PictureName finds a name in it. Lines without a name, such as separators, may have identical twins, and picking the first twin would be a guess. If such a line has moved, it is dropped from the deletion, which costs nothing because no file belongs to it.

I compare the whole text rather than just the name on purpose. If a listing keeps its name but its line now reads differently, the user confirmed something other than what is there now, and keeping the file is the safer result. A chosen line that has disappeared is skipped for the same reason. When no chosen line is left, DeleteSelected returns before DeleteTextsLines, so no list or counter is rewritten for nothing.

Two remembered lines with the same text could resolve to the same index after a refill. CurrentIndices therefore sorts its result and drops duplicates. That also gives an ascending order, so the removal from the list can simply walk the indices backwards, and the separate copy sorted in descending order is no longer needed.

The end of DeleteSelected has the same weakness once more. It calls ShowCannotWrite for each failed path before it removes lines from the list, and each of those messages probably runs a loop of its own. I keep the returned paths, remove the lines first, and report afterwards. From the gathering of the texts to the last DeleteString nothing then opens a window here. The user sees the same messages, but over a list that is already up to date.

ShowLine has a milder version. When a document cannot be opened, ShowStartFailure comes before SetSel(index, false), so a refill behind that message makes the call deselect some other line. Deselecting right after the text is read avoids this, and a line without a file is still just deselected. I leave the DeselectAll calls at the end of printing and copying as they are, since they address the whole list and depend on no index.

A test should call Refill while the delete question is open, after adding a listing to the position, and check that the chosen picture is gone and its neighbour still exists. A second one should remove the chosen line during the question and expect no file to be deleted. For printing and copying, a refill during the form or the path dialog should leave the files handled equal to those first selected. The plain case without a refill has to give the same files, the same remaining lines and the same question text as before.

@@ -3,8 +3,10 @@
  * the user open, print, print through ZEVRIL, print to a file, delete or copy the chosen lines.
  * Fill loads the lines from FillTextsLines, and each action turns the selected indices back into
  * line texts, which TextsLineFile, ZevrilListingFile, ListingNumber or TextsCopyPaths resolve into
- * files. OK does not close the dialog itself; it posts kCloseTextsMessage to the view, which does
- * the closing. Deletion hands the file, list and counter rewrite to DeleteTextsLines and then
+ * files. The texts are taken before an action opens a dialog, asks a question or waits for a
+ * program, because Refill may replace the lines meanwhile. OK does not close the dialog itself; it
+ * posts kCloseTextsMessage to the view, which does the closing. Deletion looks the chosen lines up
+ * again after its question, hands the file, list and counter rewrite to DeleteTextsLines and then
  * drops from the list only the lines whose files are really gone.
  */
 #include "shell/texts/dia_texte.h"
@@ -43,6 +45,45 @@
   plat::MessageBox(text, caption, plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
+// A line as it stood in the list when the user gave the command.
+struct ChosenLine {
+  int index = 0;
+  std::string text;
+};
+
+// The selected lines, in list order. To be taken before a dialog, a question or a running program
+// handles posted messages: the list may be filled again meanwhile, and an index may then name
+// another line.
+std::vector<ChosenLine> ChosenLines(const CXListBox& list) {
+  std::vector<ChosenLine> chosen;
+  for (const int index : list.GetSelItems()) chosen.push_back({index, list.LineText(index)});
+  return chosen;
+}
+
+// Where a chosen line stands in `lines` now; -1 when it is gone.
+int CurrentIndex(const ChosenLine& chosen, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  // In an unchanged list every line is still at its old place.
+  if (chosen.index < count && lines[chosen.index] == chosen.text) return chosen.index;
+  // Lines without a name may have twins, so one that moved cannot be told from the others; no file
+  // depends on it.
+  if (ListingName(chosen.text).empty() && PictureName(chosen.text).empty()) return -1;
+  const auto found = std::find(lines.begin(), lines.end(), chosen.text);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The places in `lines` of the chosen lines that are still there, ascending and each once.
+std::vector<int> CurrentIndices(const std::vector<ChosenLine>& chosen, const std::vector<std::string>& lines) {
+  std::vector<int> indices;
+  for (const ChosenLine& line : chosen) {
+    const int index = CurrentIndex(line, lines);
+    if (index >= 0) indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
 }  // namespace
 
 // view may be null; OK then does nothing.
@@ -166,12 +207,13 @@
 void CDiaTexte::ShowLine(int index) {
   if (index < 0 || index >= list_.GetCount()) return;
   const std::string line = list_.LineText(index);
+  // Deselected before a failure message can open; behind it the index may come to name another line.
+  list_.SetSel(index, false);
   const std::string file = TextsLineFile(state_.position_folder, line);
   if (!file.empty()) {
     const common::Result opened = plat::OpenDocument(file);
     if (!opened) ShowStartFailure(opened.text(), ListingName(line).empty() ? "EXPLORER.EXE" : "TEXTS.EXE");
   }
-  list_.SetSel(index, false);
 }
 
 void CDiaTexte::PrintSelected() {
@@ -185,11 +227,13 @@
 }
 
 void CDiaTexte::PrintThroughZevril() {
+  // Taken before the page form; the list may change behind the form and while a job runs.
+  const std::vector<ChosenLine> chosen = ChosenLines(list_);
   CDiaFormular form(state_, this);
   if (form.DoModal() != plat::IDOK) return;
   // One job after the other: each reads and advances the page counter.
-  for (const int index : list_.GetSelItems()) {
-    const std::string file = ZevrilListingFile(state_.position_folder, list_.LineText(index));
+  for (const ChosenLine& line : chosen) {
+    const std::string file = ZevrilListingFile(state_.position_folder, line.text);
     if (file.empty()) continue;
     std::string error;
     if (!plat::RunAndWaitPainted(this, plat::SiblingProgram("ZEVRIL"), {file, "/p"}, {}, &error)) {
@@ -209,30 +253,35 @@
 }
 
 void CDiaTexte::DeleteSelected() {
-  const std::vector<int> chosen = list_.GetSelItems();
+  const std::vector<ChosenLine> asked = ChosenLines(list_);
   // With nothing selected, no question is asked.
-  if (chosen.empty()) return;
-  const char* question = chosen.size() == 1 ? "Delete file?" : "Delete files?";
+  if (asked.empty()) return;
+  const char* question = asked.size() == 1 ? "Delete file?" : "Delete files?";
   if (plat::MessageBox(question, " ", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return;
   std::vector<std::string> lines;
   // DeleteTextsLines gets every line's text and resolves the chosen indices against it.
   for (int i = 0; i < list_.GetCount(); ++i) lines.push_back(list_.LineText(i));
+  // The list may have been filled again behind the question: the indices are those of the lines the
+  // user was asked about, where they stand now.
+  const std::vector<int> chosen = CurrentIndices(asked, lines);
+  if (chosen.empty()) return;
   // Folder plus CLIP plus the position extension: the file holding the picture counter.
   const std::string clip = state_.position_folder + "CLIP" + state_.position_ext;
-  // Every failed path is reported on its own.
-  for (const std::string& failed : DeleteTextsLines(state_.position_folder, clip, lines, chosen)) ShowCannotWrite(failed);
-  // The lines whose files went leave the list, from the end.
-  std::vector<int> order = chosen;
-  // Descending order, so removing a line does not shift the indices still to be handled; a line
-  // stays when it has no file or its file still exists.
-  std::sort(order.rbegin(), order.rend());
-  for (const int index : order) {
-    const std::string file = TextsLineFile(state_.position_folder, list_.LineText(index));
-    if (!file.empty() && !plat::FileExists(file)) list_.DeleteString(index);
-  }
+  const std::vector<std::string> failed_paths = DeleteTextsLines(state_.position_folder, clip, lines, chosen);
+  // The lines whose files went leave the list, from the end, so removing a line does not shift the
+  // indices still to be handled; a line stays when it has no file or its file still exists.
+  for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+    const std::string file = TextsLineFile(state_.position_folder, list_.LineText(*index));
+    if (!file.empty() && !plat::FileExists(file)) list_.DeleteString(*index);
+  }
+  // Every failed path is reported on its own, and only now: the indices are no longer needed when a
+  // message lets the list change.
+  for (const std::string& failed : failed_paths) ShowCannotWrite(failed);
 }
 
 void CDiaTexte::CopySelected() {
+  // Taken before the dialogs; the list may change behind them.
+  const std::vector<ChosenLine> chosen = ChosenLines(list_);
   const std::string folder_file = state_.position_folder + kCopyFolderFile;
   CPathDialog dialog("Copy files", "Folder where files are stored.", common::ReadTextBlock(folder_file).value_or(""),
                      this);
@@ -245,8 +294,8 @@
   CDiaVorspann preamble(this);
   // Cancelling the preamble dialog stops before anything is copied.
   if (preamble.DoModal() != plat::IDOK) return;
-  for (const int index : list_.GetSelItems()) {
-    const TextsCopy copy = TextsCopyPaths(state_.position_folder, list_.LineText(index), target, preamble.preamble, pdf);
+  for (const ChosenLine& line : chosen) {
+    const TextsCopy copy = TextsCopyPaths(state_.position_folder, line.text, target, preamble.preamble, pdf);
     // Lines without a source file are skipped; every other selected line gets its own shell copy
     // operation.
     if (copy.source.empty()) continue;
